The Copy Speed graph is full at an average of 1000 KB/s. On any drive faster than that, each new column has the same full height, so the graph says nothing about how the speed changes. Let the user choose the speed that fills the graph by setting the environment variable SPEED_GRAPH_FULL to a whole number of KB/s, from 1 to 100000000. When the chosen speed differs from 1000, the graph's bottom frame line should show it, so that the columns can be read. With the variable unset or unusable, the graph should look exactly as it does today.

NewValue turns the running sum and the sample count into a column height. With at least one sample, it first compares the sum with 1000 times the samples and returns kTopValue as soon as the average reaches 1000 KB/s. Below that it computes sum * kTopValue / samples / 1000. The 1000 is written into both expressions, so the graph has one fixed scale, and every average at or above it gives the same height.

Take a sum of 1500000 over 10 samples, an average of 150000 KB/s. The present check compares 1500000 with 10000 and returns 12. An average of 50000 KB/s also returns 12, so a drop to a third of the speed leaves no trace. If the speed that fills the graph is 500000 KB/s, the bound for 10 samples becomes 5000000, which the sum does not reach. The quotient is then 1800000 / 500000, which is 3, and there is room above it for faster runs.

The scale has to be something the user picks, with 1000 as the default. Scaling automatically to the fastest value so far looks tempting, but the history stores finished heights and not speeds. Older columns would then stand for a different scale than newer ones unless the stored values changed meaning. It would also alter what everybody sees today, and the present tests draw from sums chosen for the 1000 KB/s scale. A scale that is fixed for the whole process avoids both problems.

The program already has a Settings record with a SpeedGraph switch, and a field there would be the other natural home for this. That means changing the record and probably also whatever stores and edits it, which is a lot for a value most users set once. An environment variable keeps the choice next to the arithmetic that needs it. FullSpeed reads SPEED_GRAPH_FULL on its first call and keeps the result in a static, so the scale cannot move between two columns and later calls do not parse anything again.

Parsing has to be strict, because a half-understood value would silently give a wrong graph. I use std::from_chars and accept the text only if all of it is consumed and the number lies between 1 and kMaxFullSpeed. So "500000" is taken, while "500MB", an empty value, "0" and "-5" all fall back to kFullSpeed. The upper limit protects the arithmetic. The check against the cap keeps the sum below full * samples, and with 100000000 KB/s and the largest 32-bit sample count, that bound times 12 is about 2.6e18, which still fits in 64 bits.

A different scale that appears nowhere on the screen would mislead, since a column of height 3 could mean 250 KB/s or 125000 KB/s. I therefore put the chosen speed into the bottom frame line, centred between two ≡ signs. The longest label is nine digits, the " KB/s" and the two signs, 16 characters in all, so it fits easily in a line of 40. When the speed is 1000, BottomLine gives the text of kBottom unaltered, which keeps the default picture as it is.

The way WindowImage keeps its rows matters here. The Row call without a version uses the address of the text to recognise a row that has not changed. A string built for each draw would therefore be the wrong thing to pass, because its address could differ each time or be reused for other text. BottomLine keeps its string in a static, so the address and the characters stay the same for the life of the process.

The present tests should hold without the variable: a sum of 700 with one sample still gives 8400 / 1000, which is 8. New tests should pin down that 1500000 over 10 samples gives 3 with SPEED_GRAPH_FULL set to 500000, that the bottom line then carries "500000 KB/s", and that an unusable value gives the plain frame and the height 12. Because the variable is read only once, each such case needs its own process with the environment set before the first column is computed.

@@ -1,6 +1,11 @@
 #include "display/speed_graph.h"
 
+#include <charconv>
+#include <cstdlib>
 #include <cstring>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "display/window_image.h"
 #include "platform/terminal/console.h"
@@ -20,12 +25,36 @@
 // The history, a blank and the mean column, padded to whole vector steps.
 constexpr int kHeights = sizeof(SpeedGraphHeights::Heights);
 
-// (sum * 12 div samples) div 1000, capped at 12. An average of 1000 KB/s or
-// more is the cap whatever the sum, which also keeps the product in range.
+// The average speed in KB/s that fills the graph when the user names none,
+// and the highest one that can be named: times any count of samples and
+// kTopValue it still fits in 64 bits.
+constexpr std::int64_t kFullSpeed = 1000;
+constexpr std::int64_t kMaxFullSpeed = 100'000'000;
+
+// The average speed in KB/s that fills the graph: SPEED_GRAPH_FULL from the
+// environment, read once, or kFullSpeed when that is unset, not a whole
+// number or out of range.
+std::int64_t FullSpeed() {
+  static const std::int64_t speed = []() -> std::int64_t {
+    const char* const text = std::getenv("SPEED_GRAPH_FULL");
+    if (!text) return kFullSpeed;
+    const char* const end = text + std::strlen(text);
+    std::int64_t value = 0;
+    const auto [stop, error] = std::from_chars(text, end, value);
+    if (error != std::errc{} || stop != end) return kFullSpeed;
+    return value >= 1 && value <= kMaxFullSpeed ? value : kFullSpeed;
+  }();
+  return speed;
+}
+
+// (sum * 12 div samples) div the full speed, capped at 12. An average of the
+// full speed or more is the cap whatever the sum, which also keeps the
+// product in range.
 std::int16_t NewValue(std::int64_t sum, std::int32_t samples) {
   if (samples <= 0) return 0;
-  if (sum >= 1000 * static_cast<std::int64_t>(samples)) return kTopValue;
-  const std::int64_t v = sum * kTopValue / samples / 1000;
+  const std::int64_t full = FullSpeed();
+  if (sum >= full * samples) return kTopValue;
+  const std::int64_t v = sum * kTopValue / samples / full;
   return static_cast<std::int16_t>(v < 0 ? 0 : v);
 }
 
@@ -41,6 +70,20 @@
   for (int i = 0; i < kHeights; ++i) {
     cells[i] = heights[i] >= full ? kFull : heights[i] == half ? kLowerHalf : ' ';
   }
+}
+
+// The bottom frame line, with the full speed in its middle when that is not
+// the usual one. Made once: the window knows a kept row by its address.
+std::string_view BottomLine() {
+  static const std::string line = []() -> std::string {
+    std::string text(kBottom.View());
+    if (FullSpeed() == kFullSpeed) return text;
+    constexpr char kTie = Cp437Char(U'≡');
+    const std::string label = kTie + std::to_string(FullSpeed()) + " KB/s" + kTie;
+    text.replace((text.size() - label.size()) / 2, label.size(), label);
+    return text;
+  }();
+  return line;
 }
 
 }  // namespace
@@ -99,6 +142,6 @@
   }
   image.Row(0, kTop, attr);
   for (int r = 1; r <= 6; ++r) image.Row(r, std::string_view(rows[r], 40), attr, &shown, changes);
-  image.Row(7, kBottom, attr);
+  image.Row(7, BottomLine(), attr);
   image.Draw(s.CopySpeedOrigin.Column, s.CopySpeedOrigin.Row);
 }
